Upper-casing or lower-casing UTF-8 text that contains malformed bytes replaces each of those bytes with an encoded U+FFFD, so the original byte is lost. The case-insensitive UTF-8 comparison has a related gap: two texts with different malformed bytes count as equal, and a bad byte even equals a genuine U+FFFD. Case mapping of UTF-8 should carry malformed bytes through unchanged, and the comparison should match a malformed byte only with the same malformed byte. Results for well-formed text must stay as they are, and so must what decoding returns for bad input.

The UTF-8 overloads of ToUpperInvariant and ToLowerInvariant are one-line round trips: ToU32, then the UTF-32 version, then ToUtf8. The comment in ToUpperInvariant admits the cost, which is that malformed bytes come back as the encoding of U+FFFD. The UTF-8 overload of EqualsIgnoreCase also goes through ToU32, and its comment says that different malformed bytes compare equal. Both effects have the same cause, so I want to solve them together.

The cause is that DecodeUtf8 reports a bad byte only through its return value. Every refusal in it, whether for an invalid lead, a truncated sequence, a missing continuation byte or an out-of-range value, moves i by one and returns Replacement. Once that value sits in a std::u32string, it looks exactly like a U+FFFD that was correctly encoded in the input. No later step can recover the original byte.

Take the four bytes 63 61 66 E9, which are "caf" and a Latin-1 é. E9 matches the three-byte lead pattern, but at position 3 the sequence would need six bytes in total and the text has four. DecodeUtf8 therefore returns U+FFFD. ToUpperInvariant then gives 43 41 46 EF BF BD, which is six bytes, and nothing in it says that E9 was there.

The comparison goes wrong on the same kind of input. If one text is "caf" followed by E9 and the other is "CAF" followed by E8, both last bytes decode to U+FFFD, the letters before them fold together, and the present answer is true. The single byte FF likewise equals the three bytes EF BF BD. For a function that is supposed to ignore only case, that is too generous.

Keeping the bytes is also the more consistent behaviour for this group of helpers. The tests already expect Trim on a space, the byte FF and another space to return the byte FF itself. Someone who trims a string and then upper-cases it should not find that the second call rewrites what the first one kept.

The decoder has to say whether it refused, so I put the decoding rules into an internal ReadUtf8 that returns a small Utf8Step: the character, the number of bytes it covers and a Malformed flag. The defaults of that struct describe a refusal, namely Replacement, length 1 and Malformed set to true. Each refusing branch can then simply return an empty initialiser, which leaves no branch where the character and the length could disagree.

A smaller route exists. A correctly encoded U+FFFD takes three bytes, so a caller could infer a malformed byte from Replacement combined with a move of one. That works, but it hides the rule in arithmetic that both the mapping and the comparison would have to repeat. An explicit flag is easier to read. I also rule out changing the signature of DecodeUtf8, because font.cpp calls it with a position that it advances, and its contract is public.

DecodeUtf8 therefore stays as a thin wrapper that calls ReadUtf8, adds the length to i and returns the character. The checks keep their order and their bounds, so it returns the same values and moves by the same amounts as today. For example, E2 41 42 still reads as U+FFFD, A, B. The declared promise that ToU32 turns malformed input into U+FFFD also still holds, provided that ToU32 keeps looping over DecodeUtf8, as it probably does.

For the mapping I add MapEachUtf8 next to MapEach. It walks the bytes with ReadUtf8, copies the byte when the step is malformed, and otherwise encodes the mapped character with AppendUtf8. The two UTF-8 case functions pass it the same kind of lambda that their UTF-32 versions pass to MapEach. With the first example, the output becomes 43 41 46 E9, which is four bytes with the last one intact.

I want to be sure that copying a bad byte cannot build a new character together with its neighbours. Consider a stray E2 followed by a good letter. The letter's mapped encoding starts with an ASCII or a lead byte, never with a continuation byte, so E2 remains broken. A stray continuation byte after a good character follows a sequence that is already complete. A run of bad bytes is copied in its original order, so it is refused again for the same reasons.

Well-formed text gets the same result as before, because each character is decoded, mapped and encoded by the same rules. Its length in bytes can still change, since upper and lower case do not always need equally many bytes. For that reason the reserve call in MapEachUtf8 is only a starting size, and the string grows when a mapping needs more. A U+FFFD that was really in the input arrives as an ordinary three-byte character and is written back as one.

The comparison needs two positions, because equal characters can have different byte lengths. The Kelvin sign uses three bytes and "k" uses one, and they must remain equal. I read one step from each side. If either step is malformed, both have to be malformed and the bytes have to be identical. Otherwise the existing char32_t overload of EqualsIgnoreCase decides. At the end, both positions must have reached the end of their text, which replaces the length check on the decoded strings.

With these rules E9 against E8 gives false, and so does FF against EF BF BD, while FF against FF is still true. An empty text equals only another empty text, because the loop does not run and the final check sees whether both sides are finished. The comparison also no longer builds two UTF-32 strings, although that is a side benefit and not the reason for the change. The comments that describe the old loss, including the one at the top of the file, have to be rewritten too.

Tests should pin that upper-casing "caf" plus E9 ends in the byte E9, with a matching lower-case check. They should cover a truncated E2 82 at the end of a text, and a genuine U+FFFD that survives mapping. For the comparison I would assert that FF differs from FE and from EF BF BD, that FF equals itself between letters of different case, and that the Kelvin sign still equals "k". A check that DecodeUtf8 still returns U+FFFD and moves one byte for FF would guard the wrapper.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-32 and builds case mapping, comparison and trimming on single
- * code points. The UTF-8 overloads for case and comparison decode with ToU32, run the UTF-32
- * version and, where they return text, encode again. DecodeUtf8 and AppendUtf8 hold the encoding
- * rules for both directions, and ICU supplies the character properties. Nothing here keeps state
- * between calls.
+ * code points. The UTF-8 overloads for case and comparison step through the bytes with ReadUtf8
+ * and take a malformed byte as itself, so it is copied or compared unchanged. ReadUtf8 and
+ * AppendUtf8 hold the encoding rules for both directions, and ICU supplies the character
+ * properties. Nothing here keeps state between calls.
  */
 #include "platform/services/text.h"
 
@@ -17,6 +17,45 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// One step through UTF-8 text. The defaults describe a malformed byte: it covers only itself and
+// reads as U+FFFD. The flag tells it apart from a U+FFFD that is correctly encoded in the text.
+struct Utf8Step {
+    char32_t Character = Replacement;
+    std::size_t Length = 1;
+    bool Malformed = true;
+};
+
+// Needs i < text.size(), as the lead byte is read unchecked. The bytes E2 82 AC start with value
+// 2, then give 2 * 64 + 2 = 130 and 130 * 64 + 44 = 8364, which is U+20AC.
+Utf8Step ReadUtf8(std::string_view text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1, false};
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this length. C0 AF decodes to 0x2F, below 0x80, so it is
+    // refused as overlong.
+    char32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, value = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, value = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, value = lead & 0x07, minimum = 0x10000;
+    } else {
+        return {};
+    }
+    if (i + length > text.size()) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        auto byte = static_cast<unsigned char>(text[i + k]);
+        // Gives up one byte only, so good characters after a broken lead survive: E2 41 42 reads
+        // as U+FFFD, A, B.
+        if (!IsContinuation(byte)) return {};
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, length, false};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -48,51 +87,32 @@
     return out;
 }
 
+// Copies malformed bytes as they are. They cannot join a mapped neighbour into a new character,
+// because AppendUtf8 always writes a complete sequence.
+template <typename Map>
+std::string MapEachUtf8(std::string_view utf8, Map map) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        Utf8Step step = ReadUtf8(utf8, i);
+        if (step.Malformed) {
+            out += utf8[i];
+        } else {
+            AppendUtf8(out, map(step.Character));
+        }
+        i += step.Length;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Needs i < text.size(), as the lead byte is read unchecked. The bytes E2 82 AC start with value
-// 2, then give 2 * 64 + 2 = 130 and 130 * 64 + 44 = 8364, which is U+20AC.
+// Needs i < text.size(), as ReadUtf8 does. A malformed byte and a correctly encoded U+FFFD return
+// the same value here and differ only in how far i moves.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    int length = 0;
-    char32_t value = 0;
-    // The smallest value that needs this length. C0 AF decodes to 0x2F, below 0x80, so it is
-    // refused as overlong.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        ++i;
-        return Replacement;
-    }
-    if (i + length > text.size()) {
-        ++i;
-        return Replacement;
-    }
-    for (int k = 1; k < length; ++k) {
-        auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(byte)) {
-            // Moves one byte only, so good characters after a broken lead survive: E2 41 42 reads
-            // as U+FFFD, A, B.
-            ++i;
-            return Replacement;
-        }
-        value = (value << 6) | (byte & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return Replacement;
-    }
-    i += length;
-    return value;
+    Utf8Step step = ReadUtf8(text, i);
+    i += step.Length;
+    return step.Character;
 }
 
 std::u32string ToU32(std::string_view utf8) {
@@ -137,9 +157,24 @@
 }
 
 bool EqualsIgnoreCase(std::string_view utf8A, std::string_view utf8B) {
-    // Lengths are compared after decoding, not in bytes: the three-byte Kelvin sign U+212A equals
-    // "k". Different malformed bytes also compare equal, since both become U+FFFD.
-    return EqualsIgnoreCase(ToU32(utf8A), ToU32(utf8B));
+    // Each text has its own position, as equal characters can differ in bytes: the three-byte
+    // Kelvin sign U+212A equals "k". A malformed byte equals only the same malformed byte, so FF
+    // differs from FE and from a correctly encoded U+FFFD.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < utf8A.size() && j < utf8B.size()) {
+        Utf8Step a = ReadUtf8(utf8A, i);
+        Utf8Step b = ReadUtf8(utf8B, j);
+        if (a.Malformed || b.Malformed) {
+            if (a.Malformed != b.Malformed || utf8A[i] != utf8B[j]) return false;
+        } else if (!EqualsIgnoreCase(a.Character, b.Character)) {
+            return false;
+        }
+        i += a.Length;
+        j += b.Length;
+    }
+    // Text left over on one side means that it has more characters than the other.
+    return i == utf8A.size() && j == utf8B.size();
 }
 
 int CompareIgnoreCase(std::u32string_view a, std::u32string_view b) {
@@ -163,8 +198,8 @@
 }
 
 std::string ToUpperInvariant(std::string_view utf8) {
-    // Malformed bytes do not survive the round trip; they come back as the encoding of U+FFFD.
-    return ToUtf8(ToUpperInvariant(ToU32(utf8)));
+    // Malformed bytes stay as they are: "caf" and a lone E9 give "CAF" and the same E9.
+    return MapEachUtf8(utf8, [](char32_t c) { return ToUpperInvariant(c); });
 }
 
 char32_t ToLowerInvariant(char32_t character) {
@@ -176,7 +211,7 @@
 }
 
 std::string ToLowerInvariant(std::string_view utf8) {
-    return ToUtf8(ToLowerInvariant(ToU32(utf8)));
+    return MapEachUtf8(utf8, [](char32_t c) { return ToLowerInvariant(c); });
 }
 
 bool IsWhiteSpace(char32_t character) {
